The menu descriptor lets its owner register `on_open_changed`, but the window menu tests never set it. They check whether the menu is open, not whether the owner hears about it. An owner that pauses or mutes on that notification could miss one, or get it twice, and these tests would still pass.

Please have the tests cover it. The owner should be told once per opening and once per closing, in order, for the Escape, Back and Guide routes and for a settings request. It should hear nothing while the menu is only navigated or is not attached.

The fixture describes the menu to `tarsel_runtime_ui_create` with callbacks for values and for text, and then with a theme. `TarselRuntimeUiDesc` also has an `on_open_changed` member, which takes the context and an `int open`. The fixture leaves that member unset, so the menu in these tests has nobody to notify. Whatever the notification does today, right or wrong, passes unobserved.

That matters because the open state and the notification are two separate outputs. The tests read the first one through `tarsel_runtime_ui_is_open`, and that answer stays correct even if the callback is forgotten or fires twice. An owner that stops the game or the sound while the menu is up would probably rely on the callback and not on polling, so a missed closing could leave it paused for good.

The natural place to record the notifications is `GameRows`. It is already the context of every callback, and it already keeps committed texts in a vector so that a test can look at them afterwards. I give it a second vector, holding 1 for an opening and 0 for a closing, and a static callback that appends to it. The callback reduces `open` to 0 or 1, because the header does not promise a particular non-zero value.

I considered a plain counter, or a single flag with the last state. A flag would hide a duplicate, and a counter would hide a wrong order, such as a closing reported for an opening. A vector compared as a whole catches a missing, a repeated and a misordered notification with one check, and on failure the message prints the sequence that was received. I use `int` elements because they match the callback's own parameter type and print plainly.

The main addition is a table-driven test with four rounds, which combine two ways of opening, Escape and the Guide button, with two ways of closing, the Back key and the Guide button. Each round clears the record first, so a failure in one round does not spill into the next. `SCOPED_TRACE` names the round, which is helpful because all four share the same checks.

Take the round that opens with Escape and closes with the Back key. Under the present fixture both events are processed and the callback is null, so there is no sequence to inspect. With the recorder in place, the first pump must leave {1} and the last must leave {1, 0}. If the closing were reported twice the record would read {1, 0, 0}, and if it were dropped it would stay at {1}. Both fail the comparison.

Between opening and closing, each round presses Return to enter a section and Escape to leave it, then sends an auto-repeat of Escape and its release. The menu has to stay open through all of this, so the record must still be {1}. This is the case most likely to expose a notification tied to the wrong thing, since the Escape that only leaves a page is the same key that opened the menu in two of the rounds.

The same rounds also check the key word. The fixture has A held throughout, so an open menu should give 0x03FF and a closed one 0x03FF & ~1u. Checking this beside the record shows that the notification and the moment the game gets its keys back belong to the same pump, whichever route is taken. It costs two lines, and it also covers the Guide button routes.

The hotkey test already runs once with the menu detached and once with it attached, and that makes it the right place for the negative case. When detached, Escape quits and the record must be empty. When attached, Escape opens the menu and the record must be {1}, which also proves that the Alt+Return before it opened nothing. I make the check before `tarsel_runtime_ui_close` and clear the record after it. The first round closes a menu that was never open, and I do not want this test to depend on what that call reports.

The request test asks for the menu twice before a single pump, so the expected record is {1}: two requests, one opening. It then makes a third request while the menu is already open and pumps again, but checks nothing after that pump. The backend header describes the function that serves such requests as opening an attached, closed menu. An open menu should therefore stay open and the record should stay {1}. I assert both, because a request that toggled the menu would be an easy mistake to make.

The text entry test closes the window while a name is being typed, and then starts typing again with a tap of Return. That only works if the close request ended the entry and left the menu alone. I state this directly before the terminating event: the menu is open and the record is still {1}. I make no claim about the record after termination, because whether the menu should close at that point is a separate decision.

On lifetime, the recorder lives in the same object as the other callback data, so it needs no arrangement of its own. Menus created without the callback remain legal, and the layout test probably still covers that, since it builds its own descriptor. What remains to be confirmed by running the suite is that the implementation calls `on_open_changed` only on a real change, as the name says. The comment at the top of the file lists what these tests cover, so it gains a mention of what the owner hears.

@@ -1,6 +1,7 @@
 // The settings menu in an open game window, driven by pushed SDL events:
 // which events open, drive and close it, what the game reads while it is
-// open, the hotkeys it swallows, the cross-thread request, and text entry
+// open, what its owner hears of each opening and closing, the hotkeys it
+// swallows, the cross-thread request, and text entry
 // through Dear ImGui with a quit that still gets through.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,6 +29,11 @@
   std::string name = "Ann";
   std::vector<std::string> committed;
   int sound = 1;
+  std::vector<int> open_changes;  // 1 opened, 0 closed, in the order told
+
+  static void open_changed(void* c, int open) {
+    static_cast<GameRows*>(c)->open_changes.push_back(open != 0 ? 1 : 0);
+  }
 
   static int get_value(void* c, const TarselRuntimeUiItem*, int* v) {
     *v = static_cast<GameRows*>(c)->sound;
@@ -101,6 +107,7 @@
     d.set_value = GameRows::set_value;
     d.get_text = GameRows::get_text;
     d.set_text = GameRows::set_text;
+    d.on_open_changed = GameRows::open_changed;
     d.theme = "gba";
     ui.reset(tarsel_runtime_ui_create(&d));
     ASSERT_TRUE(ui);
@@ -194,7 +201,11 @@
     EXPECT_FALSE(tarsel_runtime_ui_is_open(ui.get()));
     in = pump_with({key_event(true, SDL_SCANCODE_ESCAPE)});
     EXPECT_EQ(in.quit, c.quit) << c.attached;
+    // Escape opened the attached menu; a detached one has no news to tell.
+    EXPECT_EQ(rows.open_changes, c.attached ? std::vector<int>{1} : std::vector<int>{})
+        << c.attached;
     tarsel_runtime_ui_close(ui.get());
+    rows.open_changes.clear();
   }
 }
 
@@ -205,8 +216,52 @@
   const HostInput in = window.pump();
   EXPECT_TRUE(tarsel_runtime_ui_is_open(ui.get()));
   EXPECT_EQ(in.keys, 0x03FF);
+  EXPECT_EQ(rows.open_changes, std::vector<int>{1});  // two requests, one opening
   EXPECT_FALSE(velantric::host_request_settings_menu());  // the pump cleared it
   window.pump();
+  // A request made while the menu is open finds nothing to open.
+  EXPECT_TRUE(tarsel_runtime_ui_is_open(ui.get()));
+  EXPECT_EQ(rows.open_changes, std::vector<int>{1});
+}
+
+TEST_F(WindowMenu, TheOwnerIsToldOnceOfEachOpeningAndClosing) {
+  window.set_runtime_ui(ui.get());
+  window.pump();
+  EXPECT_TRUE(rows.open_changes.empty());  // attaching it opens nothing
+
+  const struct {
+    const char* name;
+    SDL_Event open;
+    SDL_Event close;
+  } routes[] = {
+      {"Escape, then Back", key_event(true, SDL_SCANCODE_ESCAPE),
+       key_event(true, SDL_SCANCODE_AC_BACK)},
+      {"Escape, then Guide", key_event(true, SDL_SCANCODE_ESCAPE),
+       button_event(true, SDL_CONTROLLER_BUTTON_GUIDE)},
+      {"Guide, then Back", button_event(true, SDL_CONTROLLER_BUTTON_GUIDE),
+       key_event(true, SDL_SCANCODE_AC_BACK)},
+      {"Guide, then Guide", button_event(true, SDL_CONTROLLER_BUTTON_GUIDE),
+       button_event(true, SDL_CONTROLLER_BUTTON_GUIDE)},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    rows.open_changes.clear();
+    HostInput in = pump_with({r.open});
+    EXPECT_TRUE(tarsel_runtime_ui_is_open(ui.get()));
+    EXPECT_EQ(rows.open_changes, std::vector<int>{1});
+    EXPECT_EQ(in.keys, 0x03FF);
+
+    // Into a section and out again, then an auto-repeat: it stays open.
+    pump_with({key_event(true, SDL_SCANCODE_RETURN), key_event(true, SDL_SCANCODE_ESCAPE),
+               key_event(true, SDL_SCANCODE_ESCAPE, 0, 1), key_event(false, SDL_SCANCODE_ESCAPE)});
+    EXPECT_TRUE(tarsel_runtime_ui_is_open(ui.get()));
+    EXPECT_EQ(rows.open_changes, std::vector<int>{1});
+
+    in = pump_with({r.close});
+    EXPECT_FALSE(tarsel_runtime_ui_is_open(ui.get()));
+    EXPECT_EQ(rows.open_changes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(in.keys, 0x03FF & ~1u);
+  }
 }
 
 TEST_F(WindowMenu, TypedTextLandsInTheRowAndAQuitStillEndsTheSession) {
@@ -258,6 +313,10 @@
   present();
   tap(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(tarsel_runtime_ui_wants_text_input(ui.get()));
+  // The close request ended the entry, not the menu: it opened once and
+  // has stayed open since.
+  EXPECT_TRUE(tarsel_runtime_ui_is_open(ui.get()));
+  EXPECT_EQ(rows.open_changes, std::vector<int>{1});
   SDL_Event terminating{};
   terminating.type = SDL_APP_TERMINATING;
   in = pump_with({terminating});
